When a deflate or Deflate64 stream is damaged, the error gives the reason but not the place. "damaged deflate data: invalid distance code" reads the same whether the fault is in the first bytes or gigabytes in, so it is hard to tell a bad header from a bad sector, or to find the spot in a hex dump.

Damage errors should keep their result code and present wording, followed by how many input bytes had been read and how many output bytes had been decoded when the fault was found. Errors raised by the source or the receiver must pass through unchanged.

Today damaged() builds the final ArchiveError itself, from a fixed prefix and a reason. It is a free function that knows nothing about the stream being decoded, so the message cannot say where the fault is. The information is nearly all there in Decoding, as the input pointers, the bit count and the output pointers, but it is gone once the exception leaves decode().

Both positions are useful. The input position leads to the damaged bytes in the compressed data. The output position says how much of the decoded data came out before the fault. Neither can be worked out from the other, because the compression ratio varies along the stream.

The obvious route is to pass a position to damaged() at each call. That suits the members of Decoding, but table building probably reports bad code lengths through the same function, and it has no business knowing about stream positions. I prefer to have damaged() throw a small internal type, Damage, that carries only the reason. InflateDecoder::decode catches it, asks the Decoding object for its place and throws the ArchiveError. The calls to damaged() then keep their form.

Catching ArchiveError and throwing it again with a suffix would be shorter, but wrong. source_ and deliver_ are callbacks, and either may throw an ArchiveError of its own, for example kWriteFailed when the disk is full. Such an error must not gain a deflate position or become kCorrupt. With a separate Damage type, the handler in decode() cannot catch what the callbacks throw, and even a source that is itself fed by another InflateDecoder raises a finished ArchiveError by the time the outer decoder sees it.

For the input position I need the total number of bytes the source has supplied. The source is asked for more in two places, refillSlowly and the stored-block copy, and both set in_ and inEnd_ in the same way. I put that into one helper, nextInput(), which also adds the size to supplied_ and returns false when the input has ended. The stored copy still reports a stream that is cut short on an empty answer, and refillSlowly still counts a padding byte instead.

The bit buffer reads ahead, so supplied_ minus the bytes still between in_ and inEnd_ is too high. The whole bytes waiting in the buffer, count_ / 8, have to come off as well. Near the end of the input some of those are zero padding that never came from the source, so only the excess of count_ / 8 over padding_ is subtracted, and nothing when padding_ is the larger. A partly used byte counts as read.

For the output position, handedOn_ grows by each piece in flush() once deliver_ has returned, and out_ - pending_ adds what is decoded but still in the window. The sum therefore covers bytes the receiver has not been given yet, which is why the message says decoded and not delivered. Both totals are 64-bit, so large streams do not wrap them on a 32-bit build.

The trap is decodeBlock, which keeps the bit buffer and both positions in locals. If it throws without calling sync(), count_, in_ and out_ are out of date and the message points to an earlier spot. The three faults found there, an invalid literal/length code, an invalid distance code and a distance before the start, therefore call sync() first. These paths run only on damage, so the normal path gains no work. The comment on Damage records the rule for whoever adds another check.

Take the three bytes 73 04 42. They hold a final fixed block with the literal A and then a match of length 3 at distance 2, although only one byte has been decoded. The present code reports "damaged deflate data: distance before the start of the output" and no more. The new message adds " (input bytes read: 3, output bytes decoded: 1)". Without the sync() call, it would claim 1 and 0, because the members would still describe the point just after the 3-bit block header.

A second input is 00 03 00 FC FF 41 42 43 07: a stored block with ABC, then a header with block type 3. Today this gives "damaged deflate data: invalid block type". With the change it is followed by " (input bytes read: 9, output bytes decoded: 3)". The last refill adds 7 padding bytes, and after the 3 header bits 61 bits remain, which is also 7 whole bytes, so nothing is subtracted from the 9 supplied. The three output bytes are still in the window at that point, and they are counted all the same.

The place goes after the reason and not before it. ArchiveError already follows the principle that a message cut short by a caller's buffer should still say what went wrong, and code that looks for the present text at the start of the message still finds it. The result stays kCorrupt. A comparison with the complete text would fail, so it still has to be checked that the existing tests compare only the code or part of the message. I write the counts as labels with numbers so that the wording also reads properly for 0 and 1.

Tests should pin down the two inputs above with their full messages, and should repeat them with a source that gives one byte at a time, since the counts must not depend on how the input is split. A fault after more than kWindow + kPieceSize of output would check that handedOn_ and the window's contents add up. Finally, a source and a receiver that each throw their own ArchiveError should show that the result and text arrive untouched.

@@ -100,9 +100,14 @@
 constexpr std::uint8_t kCodeLengthOrder[kCodeLengthSymbols] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                                11, 4,  12, 3, 13, 2, 14, 1, 15};
 
-[[noreturn]] void damaged(const char* what) {
-  throw ArchiveError(Result::kCorrupt, std::string("damaged deflate data: ") + what);
-}
+// Damage as the decoding code finds it. InflateDecoder::decode turns it into an ArchiveError that
+// also says where the decoding stood, so a loop that keeps positions in locals must store them
+// back in Decoding's members before it reports any.
+struct Damage {
+  const char* what;
+};
+
+[[noreturn]] void damaged(const char* what) { throw Damage{what}; }
 
 std::uint32_t reversed(std::uint32_t code, unsigned bits) {
   std::uint32_t result = 0;
@@ -243,7 +248,28 @@
     flush();
   }
 
+  // Where the decoding stands, as the end of a damage message. A partly used input byte counts as
+  // read; bytes that only wait in the bit buffer do not. Output counts once it is decoded, even
+  // if it has not been handed on.
+  std::string place() const {
+    const std::uint64_t taken = supplied_ - static_cast<std::uint64_t>(inEnd_ - in_);
+    const std::size_t buffered = count_ / 8;
+    const std::size_t waiting = buffered > padding_ ? buffered - padding_ : 0;
+    const std::uint64_t decoded = handedOn_ + static_cast<std::uint64_t>(out_ - pending_);
+    return " (input bytes read: " + std::to_string(taken - waiting) +
+           ", output bytes decoded: " + std::to_string(decoded) + ")";
+  }
+
  private:
+  // Asks the source for its next bytes; false when the input has ended.
+  bool nextInput() {
+    const std::span<const std::uint8_t> next = source_();
+    in_ = next.data();
+    inEnd_ = in_ + next.size();
+    supplied_ += next.size();
+    return !next.empty();
+  }
+
   // At least 56 bits in the buffer; past the input's end, zero bytes are counted in.
   void refill() {
     if (inEnd_ - in_ >= 8) {
@@ -261,12 +287,7 @@
   void refillSlowly() {
     while (count_ <= 56) {
       std::uint64_t byte = 0;
-      if (in_ == inEnd_) {
-        const std::span<const std::uint8_t> next = source_();
-        in_ = next.data();
-        inEnd_ = in_ + next.size();
-      }
-      if (in_ != inEnd_) {
+      if (in_ != inEnd_ || nextInput()) {
         byte = *in_++;
       } else if (++padding_ > kMaxPadding) {
         damaged("the stream is cut short");
@@ -303,12 +324,7 @@
     }
     if (count_ == 0) bits_ = 0;  // what is left above count_ is the byte at in_
     while (left > 0) {
-      if (in_ == inEnd_) {
-        const std::span<const std::uint8_t> next = source_();
-        if (next.empty()) damaged("the stream is cut short");
-        in_ = next.data();
-        inEnd_ = in_ + next.size();
-      }
+      if (in_ == inEnd_ && !nextInput()) damaged("the stream is cut short");
       makeRoom();
       const std::size_t room = static_cast<std::size_t>(flushAt() - out_);
       const std::size_t step =
@@ -459,7 +475,10 @@
         }
       }
       if ((found & kSpecial) != 0) {
-        if (found != (kEndOfBlock | (found & 0xFF))) damaged("invalid literal/length code");
+        if (found != (kEndOfBlock | (found & 0xFF))) {
+          sync();
+          damaged("invalid literal/length code");
+        }
         bits >>= found & 0xFF;
         count -= found & 0xFF;
         break;
@@ -473,7 +492,10 @@
         count -= codeBits + extra;
         if (count < 32) refillLocal();  // a distance code and its extra bits take up to 29
         found = lookup(distances, kDistanceBits, bits, count);
-        if ((found & kSpecial) != 0) damaged("invalid distance code");
+        if ((found & kSpecial) != 0) {
+          sync();
+          damaged("invalid distance code");
+        }
         const unsigned distanceCodeBits = found & 0xFF;
         const unsigned distanceExtra = (found >> 8) & 31;
         const std::size_t distance = (found >> 16) + ((bits >> distanceCodeBits) &
@@ -481,6 +503,7 @@
         bits >>= distanceCodeBits + distanceExtra;
         count -= distanceCodeBits + distanceExtra;
         if (distance > static_cast<std::size_t>(out - window_)) {
+          sync();
           damaged("distance before the start of the output");
         }
         copyMatch(out, distance, length);
@@ -506,6 +529,7 @@
           std::min(static_cast<std::size_t>(out_ - pending_), InflateDecoder::kPieceSize);
       deliver_(pending_, step);
       pending_ += step;
+      handedOn_ += step;
     }
   }
 
@@ -517,7 +541,9 @@
   unsigned count_ = 0;
   const std::uint8_t* in_ = nullptr;
   const std::uint8_t* inEnd_ = nullptr;
-  std::size_t padding_ = 0;  // zero bytes counted in past the input's end
+  std::size_t padding_ = 0;     // zero bytes counted in past the input's end
+  std::uint64_t supplied_ = 0;  // input bytes the source has given so far
+  std::uint64_t handedOn_ = 0;  // output bytes delivered so far
   std::uint8_t* const window_;
   std::uint8_t* out_;
   std::uint8_t* pending_;  // the first byte decoded but not yet handed on
@@ -530,7 +556,13 @@
 
 void InflateDecoder::decode(Variant variant, const Source& source, const Deliver& deliver) {
   if (!state_) state_ = std::make_unique_for_overwrite<State>();
-  Decoding(*state_, variant, source, deliver).run();
+  Decoding decoding(*state_, variant, source, deliver);
+  try {
+    decoding.run();
+  } catch (const Damage& damage) {
+    throw ArchiveError(Result::kCorrupt, std::string("damaged deflate data: ") + damage.what +
+                                             decoding.place());
+  }
 }
 
 }  // namespace archivers
